The self-test group that records the program's own window shows that window once, but hides it by hand at three separate exits. Whoever adds another early exit has to remember the same call, or the window stays in view while later groups run. Tie hiding the window to leaving the group, however it is left. The checks, their labels and their order stay as they are.

The `window()` group sets the geometry of the test window, shows it and raises it near the top. After that, the duty to hide it is spread over the body: `test.hide()` stands in the branch for a failed start, in the branch for a failed save, and again after the size check at the end. The comment above the function promises that each way out hides the window, but only the repeated call keeps that promise. An exit added without the call would break it, and so would an exception passing through one of the awaits. The window itself lives for the whole process, so nothing else would clean it up by destroying it.

I want showing and hiding to be one pair. A small class in the unnamed namespace, `ShownTestWindow`, takes the geometry, shows and raises the window in its constructor, and hides it in its destructor. `window()` holds one such object as a local variable and reads the widget through it. A scope guard from Qt would also remove the repetition, but the show calls would still stand apart from the hide, and the pairing would again depend on the body of the group. Deleting the window at the end is not an option either, because `testWindow()` hands out a static pointer that must stay valid.

The order of events matters, since this is a coroutine. A local variable lives in the coroutine frame, so it survives every `co_await` and is destroyed when the body reaches `co_return` or its closing brace, before the awaiting caller continues. The window therefore stays up through the recording and the size comparison, and it is hidden before the next group can begin. The class is not copyable, because a copy would hide the window early when it is destroyed. The reference `test` can become const, because the group now only reads from the widget.

Take a start that returns false. Today the group reports "window recording starts" as failed, calls `test.hide()` and returns. With the new class it reports the same failure and returns, and the destructor hides the window on the way out. Now take a run that succeeds with `Rect(300, 300, 480, 320)`. The same rectangle goes through `Screens::toQt` and `toRect` into `setGeometry`, the size check runs while the window is still shown, and the hide follows it as before. The difference appears only for an exit without its own hide call, such as an exception: today the window stays visible, and then it is hidden.

No check needs to change, because the labels, conditions and details of this group keep their present form. The self-test's own run should confirm that the window size check still passes. If someone wants to pin the cleanup down, the useful assertion is that the test window is not visible once the awaited `window()` has finished, both after a successful recording and after a failed start.

@@ -75,6 +75,28 @@
     }();
     return *window;
 }
+
+// Shows the test window for as long as this object lives. Every way out of the scope hides it
+// again, so it does not stay in view during the groups that follow.
+class ShownTestWindow {
+public:
+    // geometry: the window without its title bar, in global points.
+    explicit ShownTestWindow(const Rect& geometry)
+        : m_window(testWindow())
+    {
+        m_window.setGeometry(Screens::toQt(geometry).toRect());
+        m_window.show();
+        m_window.raise();
+    }
+    ~ShownTestWindow() { m_window.hide(); }
+    ShownTestWindow(const ShownTestWindow&) = delete;
+    ShownTestWindow& operator=(const ShownTestWindow&) = delete;
+
+    const QWidget& widget() const { return m_window; }
+
+private:
+    QWidget& m_window;
+};
 
 } // namespace
 
@@ -180,14 +202,11 @@
 }
 
 // Records a window of the program itself, although its panels are left out of other recordings.
-// Each way out hides the window again, so it does not stay in view during the groups that follow.
 QCoro::Task<> window()
 {
     ScreenRecorder& recorder = ScreenRecorder::shared();
-    QWidget& test = testWindow();
-    test.setGeometry(Screens::toQt(Rect(300, 300, 480, 320)).toRect());
-    test.show();
-    test.raise();
+    const ShownTestWindow shown(Rect(300, 300, 480, 320));
+    const QWidget& test = shown.widget();
     // Showing a window is asynchronous: the window manager needs a moment to map, place and frame
     // it before it can be recorded.
     co_await pause(500ms);
@@ -195,14 +214,12 @@
     const quint64 before = saves();
     if (!co_await start(RecordKind::window, Selection::window(static_cast<quint32>(test.winId())))) {
         check(QStringLiteral("window recording starts"), false);
-        test.hide();
         co_return;
     }
     co_await pause(1s);
     const std::optional<Recording> recording = co_await stopAndWait(before);
     if (!recording) {
         check(QStringLiteral("window recording saves"), false);
-        test.hide();
         co_return;
     }
     // The frame the window manager gives it, title bar included.
@@ -216,7 +233,6 @@
     check(QStringLiteral("window movie is the window times its scale, no shadow"),
         movie.videoSize == expected,
         SelfTestDetail::size(movie.videoSize) + QStringLiteral(" vs ") + SelfTestDetail::size(expected));
-    test.hide();
 }
 
 // Records three stretches of about 1 s, separated by two pauses. Each pause ends a part, so the
